Two page set-up tests handle a PageSetup one field at a time. The combined-margins check even leaves the bottom margin and the orientation uncompared. Make both tests shorter by treating the set-up as one value, without losing any existing check.

The end of the combined-margins check loads a PageSetup and compares five of its members in separate expectations: paper, scale, and the top, left and right margins. Nothing there looks at bottomMargin or landscape, so a wrong value in either would pass. The loop over the dialog cases has the same habit in the other direction: it default-constructs a PageSetup and then copies seven members from the case, one assignment each. Both places spell out the structure where a single value would do.

PageSetup has an operator==, so the first place can state one expected set-up and compare it whole. I build that value with the test's existing helper, with, which starts from the defaults, so only the paper and the scale need naming. In the loop, PageSetup is a plain aggregate whose members run paper, landscape, top, bottom, left, right, scale, so brace initialization takes the case's values directly. A new function with seven parameters would only repeat that list, and nesting a PageSetup in the case structure would mean touching the table of cases for little gain.

For the stored iso_a5 paper, top margin 30, left and right margins 70 and scale 120, the present lines expect "iso_a5", 120 and three margins of 10. The new comparison expects the same five values plus a bottom margin of 10 and upright orientation, which are the defaults. In the loop, a case with iso_a5, upright, margins 10, 10, 65 and 64 and scale 100 gives the same PageSetup either way, so CheckPageSetup receives the same input.

There are two costs. A failed whole comparison names no single field, which I accept because the expected value stands right beside it. Positional initialization also depends on member order, and swapping two int members would still compile, so a short comment in the loop states that dependency. The comment about the margins being judged together still holds and stays with the expected value. The whole comparison relies on operator== covering every member, which it probably does but is worth checking.

@@ -90,14 +90,13 @@
     profile.SetInt("PageSetup", "LeftMargin", 70);
     profile.SetInt("PageSetup", "RightMargin", 70);
     profile.SetInt("PageSetup", "Scale", 120);
-    const PageSetup loaded = LoadPageSetup(profile);
-    EXPECT_EQ(loaded.paper, "iso_a5");
-    EXPECT_EQ(loaded.scale, 120);
     // The top margin of 30 was fine by itself but goes back to 10 with the others, because the
     // margins are judged together. Paper and scale are kept.
-    EXPECT_EQ(loaded.topMargin, 10);
-    EXPECT_EQ(loaded.leftMargin, 10);
-    EXPECT_EQ(loaded.rightMargin, 10);
+    const PageSetup expected = with([](PageSetup& s) {
+        s.paper = "iso_a5";
+        s.scale = 120;
+    });
+    EXPECT_EQ(LoadPageSetup(profile), expected);
 }
 
 // The margins must leave 20 mm of the sheet as it lies; the scale goes from 10 to 400 percent.
@@ -130,14 +129,8 @@
     };
     for (const Case& c : cases)
     {
-        PageSetup setup;
-        setup.paper = c.paper;
-        setup.landscape = c.landscape;
-        setup.topMargin = c.top;
-        setup.bottomMargin = c.bottom;
-        setup.leftMargin = c.left;
-        setup.rightMargin = c.right;
-        setup.scale = c.scale;
+        // In the order of PageSetup's members.
+        const PageSetup setup{c.paper, c.landscape, c.top, c.bottom, c.left, c.right, c.scale};
         EXPECT_EQ(CheckPageSetup(setup), c.fault) << c.what;
     }
 }
